The leaderboard seed parser accepts some JSON files and returns scores that differ from what the file says. If a leaderboard appears twice in the file, or an entry gives the same field twice, the last value wins and the earlier one disappears without a word. A score just above the signed 64-bit range is accepted too, and becomes a negative number. Both should be refused with a `ConfigError` that names the source and the place of the fault, so that whoever writes a seed learns of the mistake instead of puzzling over wrong standings. Valid seeds must load as they do now.

`ParseLeaderboardSeed` hands the text to `json::parse` with no callback and works on the resulting `root`. A `nlohmann::json` object holds one value per key, so when the text repeats a key, the later value replaces the earlier one during parsing. By the time the loop walks `root.items()`, nothing shows that there were two. The top comment promises a complete seed or none, and here the caller gets an incomplete one with no error.

Take `{"top": [{"name": "Ann", "score": 10}], "top": [{"name": "Ben", "score": 20}]}`, parsed under the name `seed.json`. Under the present lines `root` has a single `top` holding Ben's entry, and Ann's score is gone. With the new lines the call throws `seed.json: repeated key "top"`. The likely cause of such a file is someone pasting a second block for a board that is already there, which is easy to overlook in a long file.

The second fault is in `ReadScore`. The check on `score` asks only for `is_number_integer()`, which is also true for numbers that the library stores as unsigned. A score of 9223372036854775808 is one above the largest `int64_t`, so it is stored as `uint64_t` and passes the check. `get<int64_t>()` then converts it, which in practice gives -9223372036854775808, so the highest score in the file becomes the lowest possible one. I compare the unsigned value with the `int64_t` maximum before the conversion and throw `"score" is too large`. Numbers that do not even fit `uint64_t` are stored as floating point, so the existing whole-number check already refuses them. The largest `int64_t` itself remains valid, and negative scores are not stored as unsigned, so the new check does not touch them.

For repeated keys, looking at `seed` before indexing it cannot work, because the duplicates are already merged in `root`. The repeat has to be noticed while the text is being parsed. The library offers a parser callback for this, and `json::parse` already has a parameter for it that is currently `nullptr`. A full SAX handler would also do, but it would have to rebuild the document or run a second pass. The callback only observes: it returns true for each event, so the parser keeps each value and `root` comes out as it does today.

The observer, `RepeatedKeyFinder`, keeps a stack with one element per open object or list. Each element has its own set of keys, so `name` in one entry does not clash with `name` in the next. It also remembers the last key read and how many values are complete, which is enough to build a path when a repeat turns up. For an entry on board `top` whose first object contains `"score": 1, "score": 2`, the message is `seed.json: top[0]: repeated key "score"`. This begins like the `where` string built in the loop, and the index in brackets probably matches how faults inside an entry are already located.

I record the problem rather than throw from the callback, because that keeps the order of the existing errors. Text that is not valid JSON is still reported as such even if it repeats a key before the syntax error, and a root that is not an object still gets its own message. Only after both checks does a recorded repeat throw. A file with a repeated key and also a bad field now reports the repeat first. It is a `ConfigError` either way, and the repeat is worth fixing first since one of the two values was being ignored.

Only the first repeat is kept, which fits the convention that one fault stops the load. A repeat counts even when both values are identical. Allowing that case would mean comparing values, and a key written twice is a slip in any case. Keys are compared as parsed strings, so an escaped spelling of the same key also counts as a repeat.

For callers nothing changes in the interface. The emulated game services assign the result of `LoadLeaderboardSeed` to their seed, and a refused file reaches them as the same exception type that they can already get for a malformed one. A seed file that relied on the last value winning will stop loading, which is the intended difference.

Tests should cover a repeated leaderboard, a field repeated within one entry, and two entries that both have `name` and `score`, which must still parse. For the path, a repeat in the second entry of a list should mention `[1]`. For scores, 9223372036854775807 should come through unchanged, while 9223372036854775808 should throw. One more case worth pinning is broken JSON that also repeats a key, which should still say `not valid JSON`.

@@ -1,11 +1,15 @@
 /*
  * Reads a JSON object of leaderboards into seed scores, checking each field before using it.
  * LoadLeaderboardSeed reads the whole file and passes it to ParseLeaderboardSeed, which leaves
- * each list entry to ReadScore. The first fault throws, so a caller gets a complete seed or none.
+ * each list entry to ReadScore. RepeatedKeyFinder watches the parse for keys written twice, which
+ * the parsed value no longer shows. The first fault found throws, so a caller gets a complete seed
+ * or none.
  */
 #include "platform/emulated/leaderboard_seed.h"
 
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -17,6 +21,49 @@
 namespace {
 using nlohmann::json;
 
+// Finds the first key written twice in one object. The parsed object holds only the last value of
+// such a key, so the repeat has to be noticed while the text is being parsed.
+class RepeatedKeyFinder {
+public:
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back();
+        } else if (event == Event::key) {
+            Container& object = open_.back();
+            object.lastKey = parsed.get<std::string>();
+            if (!object.keys.insert(object.lastKey).second && problem_.empty())
+                problem_ = fmt::format("{}: repeated key \"{}\"", Where(), object.lastKey);
+        } else {
+            // The end of an object or list completes a value of the container around it.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().valuesRead;
+        }
+    }
+
+    // Empty when no key is repeated; otherwise the text that follows the source's name.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    struct Container {
+        std::set<std::string> keys;  // empty in a list
+        std::string lastKey;
+        size_t valuesRead = 0;
+    };
+
+    // The path to the innermost open container, such as ": board[2]"; empty for the root.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i)
+            where += open_[i].keys.empty() ? fmt::format("[{}]", open_[i].valuesRead)
+                                           : ": " + open_[i].lastKey;
+        return where;
+    }
+
+    std::vector<Container> open_;
+    std::string problem_;
+};
+
 SeedScore ReadScore(const json& entry, const std::string& where) {
     if (!entry.is_object()) throw ConfigError(where + ": expected an object");
     // The key is tested first because indexing a const json object with a missing key is
@@ -27,6 +74,10 @@
     // number.
     if (!entry.contains("score") || !entry["score"].is_number_integer())
         throw ConfigError(where + ": \"score\" must be a whole number");
+    // A whole number above int64_t's range is stored as unsigned, and would turn negative below.
+    constexpr uint64_t kMaxScore = std::numeric_limits<int64_t>::max();
+    if (entry["score"].is_number_unsigned() && entry["score"].get<uint64_t>() > kMaxScore)
+        throw ConfigError(where + ": \"score\" is too large");
     SeedScore score;
     score.playerName = entry["name"].get<std::string>();
     // The id comes from the name alone, so entries with equal names share one player id.
@@ -53,12 +104,20 @@
 }  // namespace
 
 LeaderboardSeed ParseLeaderboardSeed(std::string_view text, std::string_view sourceName) {
+    RepeatedKeyFinder finder;
+    // Returning true keeps every value, so watching does not change what is parsed.
+    const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;
+    };
     // The last argument turns off the parser's exceptions; bad text comes back as a discarded
     // value, reported below with the source's name.
-    const json root = json::parse(text, nullptr, false);
+    const json root = json::parse(text, watch, false);
     if (root.is_discarded()) throw ConfigError(fmt::format("{}: not valid JSON", sourceName));
     if (!root.is_object())
         throw ConfigError(fmt::format("{}: expected an object of leaderboards", sourceName));
+    if (!finder.Problem().empty())
+        throw ConfigError(fmt::format("{}{}", sourceName, finder.Problem()));
     LeaderboardSeed seed;
     for (const auto& [leaderboard, entries] : root.items()) {
         const std::string where = fmt::format("{}: {}", sourceName, leaderboard);
